The AVX2 RGBA row kernels hand the end of a row to the scalar functions: up to 7 pixels in the four sample conversions, and up to 15 in the two luma-only ones. A luma row of 15 pixels therefore gets no vector code at all, and the comment at the top of the file, which says n % 8, is wrong for luma. Make all six kernels convert every pixel of a row with the AVX2 code, whatever its length. Output bits must stay the same, alpha must survive the conversions back, and no kernel may read or write past the n pixels it is given.

All six row kernels have the same shape today. A loop runs while a whole block still fits, and whatever is left goes to the scalar function of the same name with the suffix `_C`. For `RgbaToYcRow`, `Pa64ToYcRow`, `YcToRgbaRow` and `YcToPa64Row` the block is 8 pixels, so the scalar part is n % 8. For `RgbaToLumaRow` and `Pa64ToLumaRow` the loop condition is `i + 16 <= n`, so the scalar part is n % 16.

That second case is the weaker one, and the opening comment hides it by promising that only the last n % 8 pixels are scalar. A luma row of 15 pixels fails `0 + 16 <= 15` at once, and all 15 pixels go to `RgbaToLumaRow_C`. A row of 31 pixels gets one vector block and then 15 scalar pixels, nearly half the row. In the 16-bit kernels the scalar path is also comparatively heavy, because `Pa64Level` divides by 257 for each channel.

Short runs are a normal input here. `RgbaImageToYcRow` and `YcToRgbaImageRow` take a start column and a pixel count, so a caller working on small areas passes small values of n, while the luma helper passes the full image width, which can be any number.

There are two usual ways to finish a row with vector code. One is to run a last block that ends exactly at pixel n and overlaps the block before it. The other is to copy the remainder into a padded buffer, convert that and copy the result back. Overlapping needs no copies but requires at least one full block in the row. Padding works for any length but costs copies on every uneven row. I use the overlap when n is at least a block and the padded buffer only when the row is shorter than that.

The logic is identical for all six kernels apart from the block size and the number of elements per pixel, so I want it written once. `ConvertRow` takes those three numbers as template arguments and a `block` callable that converts exactly one block from an input pointer to an output pointer. Each kernel keeps its constants and its arithmetic, and its loop body becomes that callable. Six hand-written tails would be six chances to get an offset wrong.

The overlap works through `last`, which is `n - kBlock` for a long row. Each step converts at the smaller of `i` and `last`. Take `RgbaToYcRow` with n = 13. Today the loop converts pixels 0 to 7 and the scalar function converts 8 to 12. With the new loop `last` is 5, so the blocks start at 0 and 5, and pixels 5 to 7 are converted twice. With n = 16, `last` is 8, the blocks start at 0 and 8, and nothing is repeated. For luma with n = 31, the blocks start at 0 and 15, and only pixel 15 is repeated.

Converting a pixel twice is harmless as long as its input has not changed in between. The forward kernels write samples or luma and read only the RGBA row. The backward kernels do load their output, but only to keep alpha, and the first pass has already stored that alpha back unchanged. This does rule out a caller that writes the output over its own input. The pixel sizes and element types of the two sides differ, so I expect no such caller, but this has to be checked before the change goes in.

For a row shorter than a block, `ConvertRow` copies the input into a zeroed array of one block, runs `block` once and copies n pixels of the result back. The output row is copied into its buffer first, because `YcToRgbaRow` and `YcToPa64Row` take alpha from the output. For example, take `YcToRgbaRow` with n = 3 and samples y = 1600, cb = cr = 0. The sum is 16384 x 1600, which rounds to level 100, so r, g and b are 100. If the alpha byte was 200, it is loaded into the buffer, kept by the mask and copied back as 200. The scalar function gives the same bytes.

The forward kernels do not need that first copy of the output, since their stores cover the whole buffer. I could add a template flag to skip it, but the copy is at most a few dozen bytes and happens only for short rows. One path for all six kernels is worth more than saving it.

Zero or negative n needs a guard. Today such a count fails the loop condition and is passed on to the scalar function. In `ConvertRow` a negative count would turn into an enormous byte size for `memcpy`, so the function returns at once when n is not positive.

I keep a single call to `block` in `ConvertRow` by redirecting the `in` and `out` pointers to the buffers for a short row, instead of writing a second call for that case. The conversion bodies are fairly large and capture many registers by reference. With one call site per kernel the compiler will probably inline the body into the loop and keep the constants in registers, as it can now. The cost is that both buffers are zeroed even for long rows, which is a handful of stores per row.

I choose the smaller of `i` and `last` with a conditional expression and avoid `std::min` on purpose. This tree keeps everything in the ISA files except the table builders at internal linkage, so that the linker never hands one tier's code to another. An instantiation of `std::min` emitted from this file would be an inline function with external linkage, compiled for AVX2. `ConvertRow` goes into the anonymous namespace, and `memcpy` is an ordinary library function, so neither brings that risk.

The bodies themselves barely change. They already run under the condition that 8 or 16 pixels are available, and both the overlapped position and the padded buffer give them exactly that many. In `YcToPa64Row` the inner pointer to each group of four pixels needs a new name, because `out` is now the start of the block. The opening comment has to describe the new row ends and say that the luma kernels work on sixteen pixels at a time.

The tests should compare each kernel with its scalar function for every n from 0 to at least 33, which covers short rows, exact blocks and overlaps for both block sizes. The luma kernels should run at several values of `shift` within 0 to 15. The backward conversions need varied alpha values that must survive. Guard elements after the n-th output pixel should stay untouched, and inputs allocated at their exact size would let a memory checker catch an over-read. I have not measured the speed. Very short rows are the case to time, since loading a buffer just after copying into it can stall.

@@ -1,7 +1,10 @@
-// AVX2 kernels of the RGBA conversion: eight pixels an iteration, the sums in 32-bit lanes
-// (rgba_simd.h), at 8 and 16 bits, the 6-byte samples moved with byte shuffles (which stay within
-// each 128-bit half); the last n % 8 pixels by the scalar functions.
+// AVX2 kernels of the RGBA conversion: eight pixels an iteration (sixteen for the luma alone), the
+// sums in 32-bit lanes (rgba_simd.h), at 8 and 16 bits, the 6-byte samples moved with byte shuffles
+// (which stay within each 128-bit half). Every pixel of a row goes through the vector code, whatever
+// the row's length (ConvertRow).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/rgba_dsp.h"
 #include "core/x86/rgba_simd.h"
@@ -12,6 +15,40 @@
 
 using V = simd::Avx2;
 using Xmm = simd::Sse2;
+
+// Converts a row of n pixels with block(in, out), which converts exactly kBlock pixels, of kIn
+// elements each at `in` and kOut each at `out`.
+//
+// Where n is no multiple of kBlock, the last block ends with the row and so overlaps the one before
+// it: the pixels converted twice get the same values again, as the input is never written (the two
+// rows must not share memory). A row shorter than a block is converted in buffers of one block,
+// padded with zeros; its output is loaded there first, for the alpha that the conversions back to
+// RGBA keep. Nothing past the n pixels is read or written.
+//
+// `block` is called in one place only, so that it is readily inlined into the loop; and no function
+// of the standard library's templates is used, as those have external linkage (vector_ops.h).
+template <int kBlock, int kIn, int kOut, class In, class Out, class Block>
+void ConvertRow(const In* in, Out* out, int32_t n, const Block& block) {
+  if (n <= 0) return;
+  alignas(32) In in_block[kBlock * kIn] = {};
+  alignas(32) Out out_block[kBlock * kOut] = {};
+  const size_t in_bytes = static_cast<size_t>(n) * kIn * sizeof(In);
+  const size_t out_bytes = static_cast<size_t>(n) * kOut * sizeof(Out);
+  const bool padded = n < kBlock;
+  Out* const row = out;
+  if (padded) {
+    std::memcpy(in_block, in, in_bytes);
+    std::memcpy(out_block, out, out_bytes);
+    in = in_block;
+    out = out_block;
+  }
+  const int32_t last = padded ? 0 : n - kBlock;  // where the last block starts
+  for (int32_t i = 0; i < n; i += kBlock) {
+    const int32_t at = i < last ? i : last;
+    block(in + kIn * at, out + kOut * at);
+  }
+  if (padded) std::memcpy(row, out_block, out_bytes);
+}
 
 constexpr int8_t kZ = -1;  // a word lane that the shuffle clears
 
@@ -62,16 +99,14 @@
   const __m256i cb_rb = Pair<V>(kRgbToCb[0], kRgbToCb[2]), cb_g = Pair<V>(kRgbToCb[1], round);
   const __m256i cr_rb = Pair<V>(kRgbToCr[0], kRgbToCr[2]), cr_g = Pair<V>(kRgbToCr[1], round);
   const SampleStore store;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  ConvertRow<8, 4, 1>(rgba, yc, n, [&](const uint8_t* in, YcPixel* out) {
     __m256i rb, g1;
-    SplitRgb1(V::Load(rgba + 4 * i), &rb, &g1);
+    SplitRgb1(V::Load(in), &rb, &g1);
     auto sum = [&](__m256i k_rb, __m256i k_g1) {
       return V::ShiftRight32(Dot<V>(rb, g1, k_rb, k_g1), kRgbToYcShift);
     };
-    store.Store(yc + i, sum(y_rb, y_g), sum(cb_rb, cb_g), sum(cr_rb, cr_g));
-  }
-  RgbaToYcRow_C(rgba + 4 * i, yc + i, n - i);
+    store.Store(out, sum(y_rb, y_g), sum(cb_rb, cb_g), sum(cr_rb, cr_g));
+  });
 }
 
 // Eight 16-bit pixels, the 64 bytes at p: the words (r, g) of each gathered into a 32-bit lane of rg,
@@ -87,14 +122,12 @@
 
 void Pa64ToYcRow(const uint16_t* pa64, YcPixel* yc, int32_t n) {
   const SampleStore store;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  ConvertRow<8, 4, 1>(pa64, yc, n, [&](const uint16_t* in, YcPixel* out) {
     __m256i rg, ba, y, cb, cr;
-    GatherPa64(pa64 + 4 * i, &rg, &ba);
+    GatherPa64(in, &rg, &ba);
     Pa64Samples<V>(rg, ba, &y, &cb, &cr);
-    store.Store(yc + i, y, cb, cr);
-  }
-  Pa64ToYcRow_C(pa64 + 4 * i, yc + i, n - i);
+    store.Store(out, y, cb, cr);
+  });
 }
 
 void RgbaToLumaRow(const uint8_t* rgba, int16_t* luma, int32_t n, int32_t shift) {
@@ -106,12 +139,10 @@
     SplitRgb1(V::Load(p), &rb, &g1);
     return _mm256_sra_epi32(Dot<V>(rb, g1, y_rb, y_g), count);
   };
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i packed = V::PackSigned(luma8(rgba + 4 * i), luma8(rgba + 4 * i + 32));
-    V::Store(luma + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  RgbaToLumaRow_C(rgba + 4 * i, luma + i, n - i, shift);
+  ConvertRow<16, 4, 1>(rgba, luma, n, [&](const uint8_t* in, int16_t* out) {
+    const __m256i packed = V::PackSigned(luma8(in), luma8(in + 32));
+    V::Store(out, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  });
 }
 
 void Pa64ToLumaRow(const uint16_t* pa64, int16_t* luma, int32_t n, int32_t shift) {
@@ -122,12 +153,10 @@
     GatherPa64(p, &rg, &ba);
     return _mm256_sra_epi32(Pa64LumaSumOf<V>(rg, ba), count);
   };
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i packed = V::PackSigned(luma8(pa64 + 4 * i), luma8(pa64 + 4 * i + 32));
-    V::Store(luma + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  Pa64ToLumaRow_C(pa64 + 4 * i, luma + i, n - i, shift);
+  ConvertRow<16, 4, 1>(pa64, luma, n, [&](const uint16_t* in, int16_t* out) {
+    const __m256i packed = V::PackSigned(luma8(in), luma8(in + 32));
+    V::Store(out, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  });
 }
 
 // The sums of YcToRgb of eight pixels, unshifted, in two registers of four pixels each: pixels
@@ -169,20 +198,17 @@
                                                      3,    -128, 8,  12,   9,    -128, 10, 14,   11,   -128};
   const __m256i to_rgb0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kToRgb0));
   const __m256i alpha = V::Set32(static_cast<int32_t>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  ConvertRow<8, 1, 4>(yc, rgba, n, [&](const YcPixel* in, uint8_t* out) {
     __m256i rb[2], g[2], words[2];
-    sums.Sums(yc + i, rb, g);
+    sums.Sums(in, rb, g);
     for (int k = 0; k < 2; ++k)
       words[k] = V::PackSigned(RoundShift<V>(rb[k], round, kYcToRgbShift),
                                RoundShift<V>(g[k], round, kYcToRgbShift));
     // Unsigned saturation clamps to 0..255; the halves hold pixels [0 1 4 5] and [2 3 6 7].
     const __m256i bytes = _mm256_shuffle_epi8(V::PackBytes(words[0], words[1]), to_rgb0);
-    uint8_t* out = rgba + 4 * i;
     const __m256i rgb = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
     V::Store(out, V::Or(V::And(V::Load(out), alpha), rgb));
-  }
-  YcToRgbaRow_C(yc + i, rgba + 4 * i, n - i);
+  });
 }
 
 void YcToPa64Row(const YcPixel* yc, uint16_t* pa64, int32_t n) {
@@ -190,18 +216,16 @@
   // Words [r b r' b' g * g' *] of two pixels (per half) to [r g b * r' g' b' *].
   const __m256i to_rgb = WordShuffle({0, 4, 1, kZ, 2, 6, 3, kZ, 0, 4, 1, kZ, 2, 6, 3, kZ});
   const __m256i top = V::Set1(static_cast<int16_t>(0x8000));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  ConvertRow<8, 1, 4>(yc, pa64, n, [&](const YcPixel* in, uint16_t* out) {
     __m256i rb[2], g[2];
-    sums.Sums(yc + i, rb, g);
+    sums.Sums(in, rb, g);
     for (int k = 0; k < 2; ++k) {
       const __m256i words = V::PackSigned(Pa64WordsLess32768<V>(rb[k]), Pa64WordsLess32768<V>(g[k]));
-      uint16_t* out = pa64 + 4 * i + 16 * k;
+      uint16_t* four = out + 16 * k;  // the four pixels of rb[k] and g[k]
       const __m256i rgb = V::Xor(_mm256_shuffle_epi8(words, to_rgb), top);
-      V::Store(out, _mm256_blend_epi16(rgb, V::Load(out), 0x88));
+      V::Store(four, _mm256_blend_epi16(rgb, V::Load(four), 0x88));
     }
-  }
-  YcToPa64Row_C(yc + i, pa64 + 4 * i, n - i);
+  });
 }
 
 }  // namespace
